When a model node holds several meshes, or a name repeats, the converter makes up a name such as "wheel_1" on the spot. If the model also has a mesh-holding node that its author called "wheel_1" further on, that node loses its name and becomes "wheel_1_1". An unnamed node can take "Node" in the same way. Nodes are looked up by name, so a lookup then silently finds the wrong part. A name written in the model should stay with the first node that bears it and yields a mesh, and made-up names should avoid it.

The converter names each engine node at the moment it creates it. `AddMeshes` runs once for every model node during the depth-first walk, and for each mesh that has triangles it calls `UniqueNodeName`. That function starts from the model node's own name, or `u"Node"` when there is none, and appends "_1", "_2" and so on until the result is absent from `m_nodeNames`. The set therefore holds only the names given out so far, and nothing knows which names are still to come.

That is the cause of the problem. A made-up name is checked against the past but not against the rest of the model. When a later node really carries that name in the source file, it arrives second and is the one that gets renamed. The author's text loses to a name the converter invented a moment earlier.

It matters because `ZyVisual::FindNode` returns the first node whose frame has exactly the given name. Nothing fails when a name has moved: the lookup succeeds and hands back a different part. Exporters commonly number duplicates with a suffix of their own, so a model that contains both "wheel" and "wheel_1" is an ordinary case. A model node with two materials also probably arrives with two meshes, which is what triggers the made-up name.

Take a node "wheel" with two meshes, followed by a node "wheel_1" with one. At present the first mesh becomes "wheel", the second becomes "wheel_1", and the node authored as "wheel_1" ends up as "wheel_1_1". With the new behaviour the names are "wheel", "wheel_2" and "wheel_1", in the same list order. Asking for "wheel_1" then gives the part that the author called "wheel_1".

The fallback name has the same weakness. If an unnamed node comes first and a node authored as "Node" comes second, the present loop gives "Node" to the unnamed one and "Node_1" to the authored one. I want the reverse. `u"Node"` therefore has to count as a made-up name even without a suffix, and only a node whose `mName` has a length above zero may claim its base name outright.

To keep clear of later names, I need all of them before I give out the first one. The simplest version would be a walk of the tree that collects every `mName`. I don't want that, because it would also reserve the names of pure grouping nodes and of nodes whose meshes have no triangles. Those never become engine nodes, so avoiding their names would change results for no benefit. A group called "wheel_1" with no mesh should not push a made-up name on to "wheel_2".

Whether a mesh yields anything is only known once `BuildMeshGeometry` has returned, since it gives nullptr for a mesh without vertices or triangles. So I split the work into two stages. The walk builds the geometry and records each surviving mesh with its model node, its source mesh and its frame. After the walk, the authored names of exactly those entries go into a set, and the engine nodes are created from the list in order.

Another possibility is to leave the walk alone and rename the finished nodes at the end. That doesn't fit well, because `AddTexture` receives the node name for its log line about a mesh without texture coordinates, so that line would report a name the visual never has. `AppendNode` also receives a node that should be complete, and whatever it does with the frame name would still have to be checked if names changed afterwards. Settling the name before both steps avoids the question.

With the reserved set in place, the rule inside `UniqueNodeName` is short. An authored base name that has not been given out yet is taken directly. Anything else goes through the suffix loop, which now rejects a candidate found either in `m_nodeNames` or among the authored names. Since a made-up name can never equal an authored one, an authored base can only be taken already by another node of the same name or by an earlier mesh of the same node, and those are the cases where a suffix is right.

Models without such a clash keep the names they get today. Two nodes both called "door" still give "door" and "door_1", because "door" is taken by the first and "door_1" is in neither set. Several unnamed nodes still give "Node", "Node_1", "Node_2" when no node is authored with one of those names. When several nodes share an authored name, the first in the model's order keeps it, as it does now.

The order of everything else has to survive the split. The list is filled in the same depth-first order, and the second stage goes through it front to back, so nodes are appended and textures are exported in the same sequence as before. The frame still has its translation multiplied by `m_settings.scale`, and the mirrored test still uses that frame. The recorded frame is the one assigned to both the frame matrix and the bind matrix.

The failure paths need the same care. A texture that cannot be exported still makes the build return nullptr, though now all the geometry has been built by that point, so a failing conversion does somewhat more work before it stops. The check for a scene without any triangle mesh moves in front of the naming stage and tests whether the list is empty, with the same log text. Memory use should barely change for a successful build, because the recorded meshes are shared with the nodes that end up holding them.

Nothing changes for the converter's main code, which calls `BuildVisual` with the scene, the settings and the texture exporter and gets a visual or nullptr back. The only difference it can notice is the name of a node in a model that has one of these clashes. A script that has come to rely on "wheel_1_1" would need its name corrected after the model is converted again, and I accept that because the present name contradicts the model.

A test should pin down both example models, checking the full list of names in order and also which mesh `FindNode` returns for "wheel_1". I would add a model where the clashing name belongs to a node without meshes, to show that it is not reserved and that "wheel_1" is still made up for the second mesh. A plain repeated name and two unnamed nodes should confirm that the usual numbering is unaffected. A scene with no triangles should still give nullptr together with its log line.

@@ -20,6 +20,14 @@
   Matrix4 world;  // the model node's placement, units not yet scaled
 };
 
+// A mesh with triangles, placed but not yet named.
+struct PlacedMesh {
+  const aiNode* node;
+  const aiMesh* source;
+  std::shared_ptr<CZyMesh> mesh;
+  Matrix4 frame;  // the node's placement, its translation scaled
+};
+
 float Determinant3(const Matrix4& m) {
   return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
          m[2] * (m[4] * m[9] - m[5] * m[8]);
@@ -33,7 +41,9 @@
   std::unique_ptr<ZyVisual> Build();
 
  private:
-  bool AddMeshes(const PlacedNode& placed);
+  void PlaceMeshes();
+  void PlaceNodeMeshes(const PlacedNode& placed);
+  bool AddNode(const PlacedMesh& placed);
   bool AddTexture(const aiMaterial& material, CZyMesh& mesh, const std::u16string& node_name);
   std::u16string UniqueNodeName(const aiNode& node);
 
@@ -41,37 +51,52 @@
   const VisualSettings& m_settings;
   TextureExporter& m_textures;
   std::unique_ptr<ZyVisual> m_visual;
-  std::set<std::u16string> m_nodeNames;
+  std::vector<PlacedMesh> m_placed;          // in the model's order
+  std::set<std::u16string> m_authoredNames;  // of the nodes in m_placed
+  std::set<std::u16string> m_nodeNames;      // given out so far
 };
+
+// Every authored name is known before the first node is named, so a name
+// made up for one mesh cannot take the name of a node that comes later.
+std::unique_ptr<ZyVisual> VisualBuilder::Build() {
+  PlaceMeshes();
+  if (m_placed.empty()) {
+    LogLinePair(u"BuildVisual found no triangle mesh for visual", m_settings.name);
+    return nullptr;
+  }
+  for (const PlacedMesh& placed : m_placed) {
+    const aiString& name = placed.node->mName;
+    if (name.length > 0) m_authoredNames.insert(Utf8ToUtf16(name.C_Str()));
+  }
+  m_visual = std::make_unique<ZyVisual>(m_settings.name);
+  for (const PlacedMesh& placed : m_placed) {
+    if (!AddNode(placed)) return nullptr;
+  }
+  m_visual->RecomputeBounds();
+  return std::move(m_visual);
+}
 
 // Depth first in the model's order, without recursion: a model's nesting
 // depth is its author's choice.
-std::unique_ptr<ZyVisual> VisualBuilder::Build() {
-  m_visual = std::make_unique<ZyVisual>(m_settings.name);
+void VisualBuilder::PlaceMeshes() {
   const Matrix4 axes = m_settings.zUp ? kZUpToYUp : kIdentityMatrix4;
   std::vector<PlacedNode> pending{
       {m_scene.mRootNode, Multiply(ToMatrix4(m_scene.mRootNode->mTransformation), axes)}};
   while (!pending.empty()) {
     const PlacedNode placed = pending.back();
     pending.pop_back();
-    if (!AddMeshes(placed)) return nullptr;
+    PlaceNodeMeshes(placed);
     for (unsigned i = placed.node->mNumChildren; i-- > 0;) {
       const aiNode* child = placed.node->mChildren[i];
       pending.push_back({child, Multiply(ToMatrix4(child->mTransformation), placed.world)});
     }
   }
-  if (m_visual->NodeCount() == 0) {
-    LogLinePair(u"BuildVisual found no triangle mesh for visual", m_settings.name);
-    return nullptr;
-  }
-  m_visual->RecomputeBounds();
-  return std::move(m_visual);
 }
 
 // The unit scale goes into the vertices and the frame's translation, so
 // frames keep the model's own rotation and scale only and normals stay
 // unit length.
-bool VisualBuilder::AddMeshes(const PlacedNode& placed) {
+void VisualBuilder::PlaceNodeMeshes(const PlacedNode& placed) {
   Matrix4 frame = placed.world;
   for (int i = 12; i < 15; ++i) frame[i] *= m_settings.scale;
   const bool mirrored = Determinant3(frame) < 0.0f;
@@ -81,18 +106,24 @@
     const aiMesh& source = *m_scene.mMeshes[index];
     std::shared_ptr<CZyMesh> mesh = BuildMeshGeometry(source, m_settings.scale, mirrored);
     if (!mesh) continue;
-    auto node = std::make_unique<ZyNode>();
-    node->Frame().name = UniqueNodeName(*placed.node);
-    node->Frame().matrix = frame;
-    node->SetBindMatrix(frame);
-    if (source.mMaterialIndex < m_scene.mNumMaterials) {
-      const aiMaterial& material = *m_scene.mMaterials[source.mMaterialIndex];
-      SetMaterialColours(material, *mesh->material);
-      if (!AddTexture(material, *mesh, node->Frame().name)) return false;
-    }
-    node->SetMesh(std::move(mesh));
-    m_visual->AppendNode(std::move(node));
+    m_placed.push_back({placed.node, &source, std::move(mesh), frame});
   }
+}
+
+// One engine node for one placed mesh: its name, frame and material.
+bool VisualBuilder::AddNode(const PlacedMesh& placed) {
+  auto node = std::make_unique<ZyNode>();
+  node->Frame().name = UniqueNodeName(*placed.node);
+  node->Frame().matrix = placed.frame;
+  node->SetBindMatrix(placed.frame);
+  const unsigned material_index = placed.source->mMaterialIndex;
+  if (material_index < m_scene.mNumMaterials) {
+    const aiMaterial& material = *m_scene.mMaterials[material_index];
+    SetMaterialColours(material, *placed.mesh->material);
+    if (!AddTexture(material, *placed.mesh, node->Frame().name)) return false;
+  }
+  node->SetMesh(placed.mesh);
+  m_visual->AppendNode(std::move(node));
   return true;
 }
 
@@ -112,12 +143,18 @@
   return true;
 }
 
-// Nodes are found by name, so each name is used once: the model's node
-// name, then with "_1", "_2", ... for a second mesh or a repeated name.
+// Nodes are found by name, so each name is used once. An authored name goes
+// to the first mesh placed under it; a further mesh, a repeated name and an
+// unnamed node ("Node") get a made-up name, with "_1", "_2", ... as needed,
+// that is never an authored one.
 std::u16string VisualBuilder::UniqueNodeName(const aiNode& node) {
-  const std::u16string base = node.mName.length > 0 ? Utf8ToUtf16(node.mName.C_Str()) : u"Node";
+  const bool authored = node.mName.length > 0;
+  const std::u16string base = authored ? Utf8ToUtf16(node.mName.C_Str()) : u"Node";
+  if (authored && m_nodeNames.insert(base).second) return base;
   std::u16string name = base;
-  for (int n = 1; m_nodeNames.count(name) > 0; ++n) name = base + u"_" + FormatInt(n);
+  for (int n = 1; m_nodeNames.count(name) > 0 || m_authoredNames.count(name) > 0; ++n) {
+    name = base + u"_" + FormatInt(n);
+  }
   m_nodeNames.insert(name);
   return name;
 }
